The seeds for the settings and notifications fuzz targets miss several inputs that the platform code has rules for. For settings, add seeds with a repeated key, with boolean texts that begin with blanks, a sign or zeros, and with a number beyond a double's range. For notifications, add one entry whose texts need JSON escaping and one that holds only default values. The fuzzers should start from these cases rather than have to find them. A hand-written settings seed that fails to write should also stop the run, instead of leaving a wrong seed behind.

The tool gets its seeds in two ways. Most come from the platform's own writers, and each resulting file is copied into the corpus. The settings seed `types.json` is written by hand, because it needs a string under a boolean key, a list, a null and a nested object, while `UserDefaults` only has setters for numbers and booleans. That one file covers value types, but it does not touch the other rules that `UserDefaults` documents.

Three of those rules deserve a seed. When a key is held more than once, the last one counts. A text counts as true when, after blanks, a sign and zeros, it starts with Y, y, T, t or a digit from 1 to 9. A file that holds a number beyond a double's range counts as empty and is never written over. A fuzzer that starts from `types.json` has to build a repeated key or a large exponent by mutation, which is slow compared with handing it a small file that already contains one.

The present way of writing by hand also has a weakness. A temporary `std::ofstream` writes to the settings file in the temporary folder, and `copySeed` then copies that file whatever happened to the stream. If the open fails, the file there is still the one just copied as `three.json`, so `types.json` silently becomes a second copy of it. With three more hand-written seeds, that mistake would have more places to occur. I therefore want one helper, `writeSeed`, that writes a text straight to its place in the corpus and turns on stream exceptions for `failbit` and `badbit`. A failed open, write or close then throws, as a failed `fs::copy_file` already does. Nothing catches the exception, so the run ends before the stamp. `close` is called explicitly because the stream's destructor would swallow an error from the last flush.

I considered producing the new settings files through `UserDefaults`, but it cannot make them. Its setters replace the value of a key, and only the last of several equal keys is written back. `setNumber` takes a double, so it cannot express a literal such as `1e999`. Writing by hand is the only route for these files, and the comment at the top of the file has to say so, since it now credits the platform's writers with all the seeds.

Notifications are different, because their JSON layout belongs to `NotificationCenter`. I do not want to repeat that layout here, so the new seeds go through `schedule`, like `two.json`. One has quotes, a newline, a tab, a backslash and a two-byte UTF-8 character in `alertBody`, and also a quote and a backslash in a `userInfo` key. The other is a default `ScheduledNotification`, with empty texts, no `userInfo` and a `fireDate` of 0. I call `cancelAll` before each, so that each file holds a single entry and stays small. I copy only after `schedule`, because whether `cancelAll` leaves a file behind for an empty schedule still has to be checked.

A few values show what the seeds are for. In `duplicates.json`, `launches` is 1 and later 2, so `getNumber("launches")` should give 2. In `texts.json`, `"  +01"` should read as true, because the digit 1 follows the blanks, the sign and the zero, whereas `"-0"` should read as false, because nothing is left after the zero. `range.json` holds `1e999`, so the store should report it and treat it as empty. Today none of these files is in the corpus.

The content of `types.json` stays the same character for character; only the route to the corpus changes. The hand-written text no longer passes through the temporary folder, so it does not depend on the store being gone first. Overwriting on a rerun still works, since opening an `std::ofstream` truncates an existing file.

A test should run the tool into an empty folder and check that the five new files exist and that `types.json` is unchanged. It should also load `duplicates.json` and `texts.json` through `UserDefaults` and compare the values above. For the failure path, a folder standing at the place of `range.json` should make the run end without a stamp.

@@ -1,6 +1,7 @@
 // Writes the seeds of the settings and notifications targets with the
 // platform's own writers, so that the fuzzers start from the files as the
-// runtime makes them:
+// runtime makes them, and by hand the settings files that those writers do
+// not make:
 //   pf_fuzz_seeds <corpus folder> <stamp file>
 #include <io/detail.h>
 #include <pf/linux/NotificationCenter.h>
@@ -22,6 +23,17 @@
 void copySeed(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Writes a seed by hand, straight into the corpus. A failed open, write or close throws, as a
+// failed copy does.
+void writeSeed(const fs::path& to, const std::string& text) {
+    fs::create_directories(to.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(to);
+    out << text;
+    out.close();
 }
 
 }  // namespace
@@ -51,12 +63,18 @@
         settings.setNumber("launches", 12.5);
         copySeed(folder / pf::UserDefaults::FILE_NAME, corpus / "pf_settings_fuzz" / "three.json");
     }
-    // Written by hand once the store is gone, so the seed has a string for a boolean key, a list,
-    // a null and a nested object.
-    std::ofstream(folder / pf::UserDefaults::FILE_NAME)
-        << R"({"versionServer": "http://127.0.0.1:8080", "notifications": "YES", "list": [1],)"
-           R"( "nothing": null, "deep": {"a": {"b": 0}}})";
-    copySeed(folder / pf::UserDefaults::FILE_NAME, corpus / "pf_settings_fuzz" / "types.json");
+    // A string for a boolean key, a list, a null and a nested object.
+    writeSeed(corpus / "pf_settings_fuzz" / "types.json",
+              R"({"versionServer": "http://127.0.0.1:8080", "notifications": "YES", "list": [1],)"
+              R"( "nothing": null, "deep": {"a": {"b": 0}}})");
+    // Of a key held more than once the last counts.
+    writeSeed(corpus / "pf_settings_fuzz" / "duplicates.json",
+              R"({"launches": 1, "notifications": true, "launches": 2})");
+    // Blanks, a sign and zeros may stand before the character that decides a boolean.
+    writeSeed(corpus / "pf_settings_fuzz" / "texts.json",
+              R"({"notifications": "  +01", "notificationsSound": "-0", "launches": " True"})");
+    // Beyond a double's range, so the whole file counts as unreadable.
+    writeSeed(corpus / "pf_settings_fuzz" / "range.json", R"({"launches": 1e999})");
 
     {
         // The clock is fixed at 1000000, so the first notification is due 500 later.
@@ -76,6 +94,18 @@
         center.schedule(notification);
         copySeed(folder / pf::NotificationCenter::FILE_NAME,
                  corpus / "pf_notifications_fuzz" / "two.json");
+        // The schedule is emptied before each of the next two, so that each file holds one entry.
+        // First texts that JSON has to escape, then nothing but the defaults.
+        center.cancelAll();
+        notification.alertBody = "\"Lives\"\n\tare back \\ caf\xC3\xA9";
+        notification.userInfo["event\"Name\\"] = "line\nbreak";
+        center.schedule(notification);
+        copySeed(folder / pf::NotificationCenter::FILE_NAME,
+                 corpus / "pf_notifications_fuzz" / "escapes.json");
+        center.cancelAll();
+        center.schedule(pf::ScheduledNotification());
+        copySeed(folder / pf::NotificationCenter::FILE_NAME,
+                 corpus / "pf_notifications_fuzz" / "bare.json");
     }
 
     // The error_code overload keeps a failed cleanup from throwing. The stamp is written last,
